In rich cell text, an advance (the second field of a segment) should set where the next segment starts, but two cases ignore it. If the computed start is exactly x = 0, the segment is treated as having no advance, so the columns of a cell that begins at a negative x jump at that one position. An advance on an [Int#n] or [Width#n] segment is also dropped. Both should be honoured, when drawing and when measuring. Texts that already carry such advances will be laid out, and report their width, accordingly. Segments without an advance must keep their present layout.

The advance of a segment is computed once, at the top of the loop, as the second field's number plus the current x. The result goes into `stop`, an `int32_t` that starts at 0. Everything after that asks `stop ? ... : ...` or `if (!stop)`, so 0 has two meanings: the segment has no advance, and the next segment starts at x = 0. The second meaning is always lost.

Position 0 is not exotic. The start is an absolute x, not an offset inside the cell, because x begins at the rectangle's left edge. A cell that begins left of the origin, as probably happens when a grid is scrolled sideways, has a negative left edge, and an ordinary positive advance can then lead exactly to 0. The same text one pixel further left or right behaves correctly, so the fault would look like a flicker at a single scroll position.

Take a cell with left = -40 and right = 160, the text `Name:%40:|Value`, and assume that `Name` measures 30 pixels and `Value` 28. At present `stop` is 40 + (-40) = 0. `Name` is therefore clipped at 160 - 4 = 156 as if it had the whole cell, x moves on by 30 to -10, and `Value` is drawn there. The final x is 18, and the reported width is 18 + 40 + 10 = 68.

With the advance honoured, `Name` is clipped at 0 - 4 = -4, `Value` starts at 0, the final x is 28 and the width is 78. With left = -41 the present code already gives 78, because `stop` is then -1 and counts as set. So the new result at -40 is the one its neighbours already have.

The second gap has a different cause. The branches for `Int` and `Width` store their value and then `continue`, which skips the end of the loop body, where `if (stop) x = stop;` applies the advance. A colour, size, font or bold change does not `continue`, so its advance works. Nothing about a bar setting explains the difference, since it takes no room of its own, just like a font change.

For example, `[Width#60]:%20:|{#hbar}` in a cell with left = 10 computes `stop` = 30 and then throws it away. The bar is placed at x = 10 and the reported width is 60. Once the branch falls through to the common end, the bar is placed at 30 and the width becomes 80, which is the advance of 20 plus the bar's 60.

For the first fault I need a value that can say "no advance" without using up a position. `std::optional<int32_t>` does exactly that and keeps the flag and the number together. A separate `bool` beside `stop` would also work, but a later branch could then test the number and forget the flag. A special value such as `INT32_MIN` is no better than 0, because `TruncatedNumber` holds oversized numbers at the 32-bit limits and can therefore return it.

I put the computation into a small helper in the anonymous namespace, `NextStart`, which takes the fields and the current x. It keeps the present condition of exactly two fields and the present arithmetic: the sum is formed in `long double`, truncated toward zero and held to 32 bits. I do not want to change the rounding, because an advance with a fraction that works today should land on the same pixel.

For the second fault I turn the two separate `if` blocks into the head of the existing `else if` chain. The order of precedence stays the same: `Int` first, then `Width`, then the colour. Assigning x before each `continue` would also fix it, but it would repeat the rule in two more places, and the next attribute written in that style could miss it again. Without an advance these segments still leave x alone, so a plain `[Int#50]` behaves as before.

The text branch needs the most care, because it tests `stop` in three places and uses the output parameter `width` as scratch space. I restructure it around the two questions it really asks: whether to draw, and whether to measure. Drawing happens when `drawing` is true, which is the same condition as the nested `!measureOnly` and `onDevice` tests. The right edge of the clip comes from the next start when there is one, and from R otherwise, still less 4 pixels.

The extent then goes into a local `w`, and x moves by `w`. When there is an advance, the last statement of the loop body overrides that move, so the branch no longer needs its own test before changing x. `w` starts at 0, which matters because the driver's base operations have empty bodies and may leave the argument untouched. `width` itself is assigned after the loop, so no longer using it as scratch does not change what is returned.

The two passes treat height differently today, and I keep that. Measuring takes the maximum over the fields, while drawing a text without an advance overwrites `height` with that field's own height, as the comment there says. Drawing a text with an advance does not ask for an extent at all. Callers may rely on these values, and they have nothing to do with where a segment starts, so the calls to `TextExtent` stay under the same conditions, apart from the texts whose advance is now recognised.

One consequence should be clear in advance. In a cell with left = 0, a first segment such as `abc:%0` currently escapes its advance and is drawn in full. It will now be clipped at -4 and followed by the next segment at 0, which matches what the same text already gets in a cell with left = 5, where the clip ends at 1 and the next segment starts at 5. I think this is right, because a layout should not depend on where the cell happens to be.

Tests should pin both cases in both passes. For the zero case I would use one text at left edges of -41, -40 and -39 with an advance of 40, and check that the next segment's offset from the left edge and the measured width are equal at all three. For the bar settings, a check with an advance on `[Int#n]` and another on `[Width#n]` should compare the bar's x with the left edge plus the advance. The same settings without an advance should leave the bar at the left edge. The comment at the top of the file should also say that the rule holds for every kind of first field and for x = 0, since it currently mentions neither.

@@ -4,6 +4,12 @@
 // count), each segment into fields at ":%"; only the first field is read.
 // A segment of exactly two fields carries an advance: the second field's
 // number plus the x where the segment starts is where the next one starts.
+// That holds for every kind of first field, those that draw nothing included,
+// and for every x it leads to: a cell may start at a negative x, so 0 is a
+// position like any other. Without an advance the next segment follows where
+// this one ends. Text is cut off 4 pixels before the next start its advance
+// gives, or before the right edge of the cell when it has none.
+//
 // The first field is one of:
 //   [Int#n] [Width#n]   percent and width of the bars that follow
 //   [Color#c] [Size#n] [Font#name] [Bold#n]   a font change that stays in force
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QolnLib/core/FOBJLIST.h"
 #include "QolnLib/display/vNamedImageSource.h"
@@ -53,6 +60,15 @@
 // The characters of s from `from` up to `end` (exclusive), empty when that is no range.
 zvar Inner(const zvar& s, int from, int end) { return end > from ? s.SubStr(from, end - from) : zvar(""); }
 
+// Where the segment after the one with these fields starts, the latter itself
+// starting at x; none when the segment carries no advance. The answer is a
+// position, held at the 32-bit limits, and may be any number, 0 included.
+std::optional<int32_t> NextStart(const FOBJLIST<zvar>& fields, int64_t x) {
+  if (fields.count != 2) return std::nullopt;
+  const long double advance = atoN(fields.last->item->c_str());
+  return TruncatedNumber(advance + static_cast<long double>(x));
+}
+
 }  // namespace
 
 template <class TCanvasType>
@@ -83,8 +99,7 @@
     FOBJLIST<zvar> fields;
     node->item->SplitByText(fields, ":%", true, true);
     const zvar field = fields.count > 0 ? *fields.first->item : zvar("");
-    int32_t stop = 0;
-    if (fields.count == 2) stop = TruncatedNumber(atoN(fields.last->item->c_str()) + static_cast<long double>(x));
+    const std::optional<int32_t> nextStart = NextStart(fields, x);
 
     const AnsiString f = field.AsAnsiString();
     const AnsiString intValue = GetVariableDefValue(f, "Int", "#");
@@ -98,14 +113,11 @@
     const bool drawing = !measureOnly && onDevice;
 
     if (intValue != kNotFound) {
+      // The settings take no room of their own, but their advance counts.
       percent = std::clamp(TruncatedNumber(atoN(intValue)), 0, 100);
-      continue;
-    }
-    if (widthValue != kNotFound) {
+    } else if (widthValue != kNotFound) {
       barWidth = std::min(TruncatedNumber(atoN(widthValue)), kMaxBarWidth);
-      continue;
-    }
-    if (colorValue != kNotFound && colorValue != "clNone") {
+    } else if (colorValue != kNotFound && colorValue != "clNone") {
       ChangeFontInk(uint32_t(GetNamedColor(colorValue)));
     } else if (sizeValue != kNotFound) {
       ChangeFontSize(TruncatedNumber(atoN(sizeValue)));
@@ -141,25 +153,24 @@
       // A placeholder: only its advance counts.
     } else {
       lastIsText = true;
-      const int32_t right = stop ? stop : R;
-      if (!measureOnly) {
-        if (onDevice) {
-          RECT clip{int32_t(x), T + 1, OnDevice(int64_t(right) - 4), B};
-          TextRect(clip, int32_t(x), T + 1, field, true);
-        }
-        if (!stop) {
-          // The height of this field alone, as drawn.
-          TextExtent(field, width, height, -1);
-          x += width;
-        }
-      } else {
+      if (drawing) {
+        const int64_t right = nextStart.value_or(R);
+        RECT clip{int32_t(x), T + 1, OnDevice(right - 4), B};
+        TextRect(clip, int32_t(x), T + 1, field, true);
+      }
+      int32_t w = 0;
+      if (measureOnly) {
         int32_t h = 0;
-        TextExtent(field, width, h, -1);
+        TextExtent(field, w, h, -1);
         height = std::max(height, h);
-        if (!stop) x += width;
+      } else if (!nextStart) {
+        // The height of this field alone, as drawn.
+        TextExtent(field, w, height, -1);
       }
+      x += w;
     }
-    if (stop) x = stop;
+    // An advance counts from the segment's start, whatever the field took.
+    if (nextStart) x = *nextStart;
   }
 
   width = Held32(x - L + (lastIsText ? 10 : 0));
